Saving reading progress still succeeds when the session's book is unknown or inactive. The update route answers "Sesi baca berhasil diperbarui." and stores the page, while creating a session for the same book is refused with 404. A client is therefore told that progress was kept for a book it cannot open.

Updating a session of such a book should be refused with the same 404, "Buku tidak ditemukan.", and leave the session untouched. This 404 should also win over a bad page number, as it does on create. Ownership refusals and the 422 for a mismatched book should keep their precedence.

The update handler makes three decisions about the form's values before it writes. It checks the form's `user_id` against the caller, compares the form's `book_id` with `session->bookId`, and lets `pageNumberOf` judge the page. None of them asks whether the book is still served, and the comment above the comparison says so outright. `createSession` does ask: it calls `m_catalogue.isActiveBook(bookId)` and throws 404 before it looks at the page. The two write paths therefore disagree about the same book.

A session can get into this state because it is stored separately from the catalogue. Reading sessions live in a persistent store that survives restarts when a state file is configured, while the catalogue is read from the data folder. If a book is made inactive between two starts, its session probably comes back anyway. The same probably applies to the generated books, which depend on the `generatedBooks` setting. Seed sessions might also point to an inactive book, but whether the loader refuses those still has to be checked.

Take a session whose `bookId` is "7", where book 7 is inactive, and let its owner send `book_id` "7" and `current_page_number` "12". Under the present lines the comparison passes, `savePage` stores 12, and the reply is a success with "Sesi baca berhasil diperbarui.". Under the new lines the comparison still passes, but the book check then throws 404 with "Buku tidak ditemukan." and `savePage` is never reached. That matters beyond the page itself, because `savePage` also stamps `updated_at`, so today even an unchanged page makes the session look freshly used.

The position of the check needs some care. I could test `session->bookId` as soon as the session is found, but then a request with a foreign `user_id` or a wrong `book_id` would get a different refusal than it gets today. I put the check after the `book_id` comparison instead. With the same session and `book_id` "8", the answer stays 422 with "Sesi baca ini milik buku lain.", whatever the state of book 7.

The check comes before `pageNumberOf`, which matches the order in `createSession`. This changes one more answer: for the inactive book 7 and `current_page_number` "0", the page validation decides today and should answer 422, whereas the new order gives 404. I think that is right, since correcting the page number would not help the client. The comment about the page being validated after the ownership checks has to mention the book as well.

For the check itself, `activeBookId` looks like the obvious candidate, but it reads the id from the path parameter `kBookId`. The update route identifies a session, so its book comes from the stored record. Copying the condition and the throw a third time would work, yet separate copies are how the two write paths can drift apart. I prefer a small function in the anonymous namespace, `requireActiveBook`, that takes the catalogue and an id and throws the 404. `activeBookId`, `createSession` and `updateSession` can all call it, and the class declaration does not have to change.

For `activeBookId` and `createSession` this is purely a matter of sharing. Both keep the same condition, status and text, and `createSession` still runs the check before the page is read. I also correct the overview comment at the top of the source: it says that book lookups go through `activeBookId`, which does not describe how the session writes are guarded.

A test should set up a session of an inactive book, update it as its owner with a valid page, and expect 404 with "Buku tidak ditemukan.". It should then confirm that neither the stored page nor `updated_at` has moved. A second case with an invalid page pins the 404 ahead of the 422, and a third with a mismatched `book_id` pins the 422 ahead of the 404. An update on an active book should still save and answer with the success message.

@@ -2,8 +2,9 @@
  * Serves the book endpoints: categories, books of a major, bibliography, table of contents, pages,
  * reading sessions and thumbnails. load reads the thumbnail index, then the catalogue (which is
  * given the majors and thumbnails), then the seed reading sessions, and only then registers the
- * session store with the state file. Book lookups go through activeBookId, which throws 404 for
- * unknown or inactive books, and session routes go through requireOwnUser, so a caller reads and
+ * session store with the state file. Routes with a book in the path go through activeBookId;
+ * creating and updating a reading session go through requireActiveBook. Both throw 404 for
+ * unknown or inactive books. Session routes go through requireOwnUser, so a caller reads and
  * writes only their own sessions. Refusals are thrown as ApiError and become replies in the
  * router.
  */
@@ -42,6 +43,13 @@
     const QString host = QString::fromLatin1(request.header(QByteArrayLiteral("Host")));
     return loopback.match(host).hasMatch() ? QStringLiteral("http://") + host + QLatin1Char('/')
                                            : QString();
+}
+
+// Refuses a book that is not served; unknown and inactive books get the same 404.
+void requireActiveBook(const BookCatalogue& catalogue, const QString& bookId) {
+    if (!catalogue.isActiveBook(bookId)) {
+        throw ApiError(404, QStringLiteral("Buku tidak ditemukan."));
+    }
 }
 
 QJsonArray sessionRecords(const QList<ReadingSession>& sessions) {
@@ -115,10 +123,7 @@
 
 QString BookRoutes::activeBookId(const ApiRequest& request) const {
     const QString bookId = request.parameter(kBookId);
-    // Unknown and inactive books get the same 404.
-    if (!m_catalogue.isActiveBook(bookId)) {
-        throw ApiError(404, QStringLiteral("Buku tidak ditemukan."));
-    }
+    requireActiveBook(m_catalogue, bookId);
     return bookId;
 }
 
@@ -160,13 +165,17 @@
     const MultipartForm form = request.form();
     // The form's user_id must also be the caller, even on the caller's own session.
     requireOwnUser(request, form.requireValue(QStringLiteral("user_id")));
-    // Only equality with the session's book is checked here; the book's active state is not looked
-    // up.
+    // The form must name the session's own book; a mismatch is 422 whatever the state of that
+    // book.
     if (form.requireValue(QStringLiteral("book_id")) != session->bookId) {
         throw ApiError(422, QStringLiteral("Sesi baca ini milik buku lain."));
     }
-    // The page number is validated after every ownership check, so a bad page on another user's
-    // session still gets 403 first.
+    // A stored session may outlive its book when the demo data or the settings change between
+    // two starts. Its progress is then left as it is, and the caller gets the same 404 as from
+    // createSession.
+    requireActiveBook(m_catalogue, session->bookId);
+    // The page number is validated after the ownership and book checks, so a bad page on another
+    // user's session still gets 403 first, and one on an inactive book gets 404.
     const ReadingSession saved = m_sessions.savePage(session->sessionUuid, pageNumberOf(form));
     return Reply::ok(ReadingSessionStore::record(saved),
                      QStringLiteral("Sesi baca berhasil diperbarui."));
@@ -179,9 +188,7 @@
     requireOwnUser(request, userId);
     const QString bookId = form.requireValue(QStringLiteral("book_id"));
     // Checked before the page number, so an inactive book with a bad page is answered 404.
-    if (!m_catalogue.isActiveBook(bookId)) {
-        throw ApiError(404, QStringLiteral("Buku tidak ditemukan."));
-    }
+    requireActiveBook(m_catalogue, bookId);
     // Validated even when the session already exists, though it is then not used.
     const qint64 page = pageNumberOf(form);
     if (const std::optional<ReadingSession> existing = m_sessions.find(userId, bookId)) {
